The feed-file benchmark measures only the classic message text. The readable rendering, which keeps each item's fullest body and renders it with its links listed, is never timed, so a slowdown there goes unnoticed. Each readable file in ZEFT_BENCH_FILES should also get a whole-pipeline measurement of the readable rendering. The classic measurement should keep its name and the messages it counts.

Today `wholeFeed` calls `ParseRSS` with only the text, the table and `runState().maxPosts`. `keepReadableSources` therefore stays at its default of false, and the raw bodies are not kept. Every message then comes from `buildMessageText`, which makes the classic text. The program also has `writeReadableMessageText`, which renders the fullest body of an item, and nothing in this pipeline reaches it. Its cost differs from the classic one, because it works on the raw body and not on the converted description cell.

I give `wholeFeed` a `readable` parameter and do not write a second function beside it. Decoding, extraction, the walk over the rows and the throughput figure are the same work in both renderings, so one body keeps the two measurements comparable. The parameter goes to `ParseRSS` as `keepReadableSources`, with an empty document address, which is also the default that the classic run gets today. In readable mode the feed lines are taken once per parse with `takeFeedLines`, because they are the same for all messages of a feed. The function hands over its text in pieces, so the sink encodes each piece and adds its size to `written`. Joining the pieces first would add a copy that this interface is designed to avoid.

The blank-title check must not apply to the readable rendering. Take an item with an empty title and the description `<p>Pier closed</p>`. The present loop skips it, so it adds 0 bytes to `written`, and the classic run still does that. In readable mode the item goes to `writeReadableMessageText`, which makes a title from the first line of the body, so its message is encoded and counted. A row with neither title nor body writes nothing there, so unused rows up to `lastRow()` add no bytes. The comment above the loop has to say that the title rule belongs to the classic rendering.

For a file called `harbour.xml`, the present registration gives one benchmark, `wholeFeed/harbour.xml`. With the change there is also `readableFeed/harbour.xml`, in milliseconds as well. I avoid a name that starts with `wholeFeed`, because a benchmark filter is a regular expression and an existing filter on `wholeFeed` would then select both. Whoever runs the program unfiltered with feed files gets one more result per file. `bench/content.sh` probably picks its results by name, but that still has to be checked. The comment at the top of the file now mentions both renderings, since it describes what the feed files are used for.

The classic path gains only a branch per row, an unused sink and an empty string per parse, which should be negligible beside parsing a feed. A check should run one small feed file and confirm that both names appear. It should also confirm that an untitled item with a body contributes to `written` only in the readable run.

@@ -1,6 +1,7 @@
 // The stages of turning a feed into message text, one by one on 1 MiB and 8 MiB of text, and the
 // whole pipeline on feed files given in ZEFT_BENCH_FILES (colon-separated): the answer's bytes
-// decoded, the items extracted, every message text built and encoded for the BBS. bench/content.sh
+// decoded, the items extracted, every message text built and encoded for the BBS, once in the
+// classic rendering (wholeFeed) and once in the readable one (readableFeed). bench/content.sh
 // runs the same files through the peer to compare.
 
 #include <QCoreApplication>
@@ -101,19 +102,27 @@
 ZEFT_STAGE(messageText);
 
 // Everything an update does with one fetched answer short of the files: decode, extract, build
-// and encode every message.
-void wholeFeed(benchmark::State& state, const QByteArray& bytes) {
+// and encode every message, in the classic rendering or in the readable one.
+void wholeFeed(benchmark::State& state, const QByteArray& bytes, bool readable) {
     for (auto _ : state) {
         ItemTable table;
         // The content type is always given as RSS, whatever the file holds; decoding is part of
-        // the timed work.
+        // the timed work. Only the readable rendering needs the raw bodies kept.
         ParseRSS(BytesToText(bytes, QByteArrayLiteral("application/rss+xml")), table,
-                 runState().maxPosts);
+                 runState().maxPosts, QString(), readable);
         qsizetype written = 0;
-        // Row 0 is the channel; items are rows 1 to lastRow, and one whose title is empty or only
-        // whitespace writes no message.
+        // The readable text comes in pieces, each encoded as it comes.
+        const TextSink encodePiece = [&written](QStringView piece) {
+            written += encodeCodePage(piece).size();
+        };
+        const QString lines = readable ? takeFeedLines(table) : QString();
+        // Row 0 is the channel; items are rows 1 to lastRow. In the classic rendering one whose
+        // title is empty or only whitespace writes no message; the readable one can make a title
+        // from the body, so it is given every row and decides for itself.
         for (int row = table.lastRow(); row >= 1; --row) {
-            if (!table.cell(row, kTitle).trimmed().isEmpty())
+            if (readable)
+                writeReadableMessageText(table, row, lines, encodePiece);
+            else if (!table.cell(row, kTitle).trimmed().isEmpty())
                 written += encodeCodePage(buildMessageText(table, row)).size();
         }
         benchmark::DoNotOptimize(written);
@@ -139,7 +148,12 @@
         // after this loop.
         benchmark::RegisterBenchmark(
             ("wholeFeed/" + QFileInfo(path).fileName()).toUtf8().constData(),
-            [bytes](benchmark::State& state) { wholeFeed(state, bytes); })
+            [bytes](benchmark::State& state) { wholeFeed(state, bytes, false); })
+            ->Unit(benchmark::kMillisecond);
+        // Named apart, so that a filter on "wholeFeed" still picks the classic rendering alone.
+        benchmark::RegisterBenchmark(
+            ("readableFeed/" + QFileInfo(path).fileName()).toUtf8().constData(),
+            [bytes](benchmark::State& state) { wholeFeed(state, bytes, true); })
             ->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
